The emptying tests check only what a fresh opener reads after an emptying dies or fails. They never check whether the table that is left can still be worked with. After every interrupted or failed run, a table emptying should leave a table that takes new posts and keeps them whole beside whatever was there. An index emptying should leave one whose index can be emptied again. Where index keys survive, they should be verified, not just counted. We also need runs where an emptying dies, is retried straight away, dies again and then completes.

The helper ExpectOldOrEmpty is where these tests make their judgement. It opens what a writer left, accepts every old post or none, and checks that no journal remains. That is a statement about reading. The kill test and the failure test both call it once per run and then go on to the next step or call, so nothing is ever written to the table that a death or an EIO left behind.

That matters because an emptying cuts files and rewrites headers. A table can read as empty and still hold a header value that only the next append relies on, such as a free block or a file size. A reader that finds no posts has little reason to touch such a value. I want the first real write after the interruption to be part of the check.

For a table emptying, the natural follow-up is the work that the fixture already knows: a "posts" writer. I run it with count=12 and id=8. The id should give it codes apart from the posts that are already there, because SetUp probably fills the table with a different id; I infer this from how the writers report codes. The writer must end with status 0, report at least one post and report no error.

The expected content is exact. I start from Before.Posts when the table was left old, or from an empty map when it was left emptied, and then set PostOf(Code, Version) for each reported post. Suppose the table was left emptied and the writer last reports code 41 at version 1. Expected then holds just that post at version 1, plus whatever else was reported. If the table was left old, the same entry joins all of Before.Posts. Today neither situation is examined, because the test stops once the reading is done.

The fixture has ExpectPostsKept, which I considered using here. It tolerates a later version than the reported one and takes an allowance for posts in flight, which suits writers that are killed. This writer runs to its end, so I compare the whole map and leave no room for a missing old post or an unexpected extra one. The sizes go into the failure message, because printing every post with its notes would bury the point.

For an index emptying I do not append posts. Once the index is emptied, the records remain without keys, and that state is meant to be followed by a rebuild, not by ordinary appends. What an interrupted repair would do is empty the index again. So the follow-up for the index is another emptying with nothing armed. It must end with status 0, say that it emptied and report no error, and ExpectOldOrEmpty then confirms that the posts are still there and the keys are gone.

To choose the expected map, the follow-up needs to know which of the two outcomes was found. ExpectOldOrEmpty already reads that, so I let it return a bool that says whether the table or index was found emptied. The alternative is a second Check in the follow-up just to learn the state. That costs another full verification per run and says nothing new. Callers that ignore the result would still compile, but both existing tests now use it.

There is also a weakness in the index branch itself. It accepts the old state when ByCode and ByName both equal All, and those are only counts. If Before holds 10 posts and the index yields 10 and 10 keys, the present check is satisfied even if one key leads to the wrong record. With the new lines, the same 10 and 10 lead on to a full Check, which must be Sound and must return Before.Posts. With 0 and 0 that step is skipped, because an emptied index beside kept records is not expected to verify.

The fixture's Check fits this, because it verifies the tables and compares the walks by both indexes with the physical walk. Storing whole maps in place of the counts would catch a wrong key, but not a damaged page structure that happens to walk correctly. I keep the counts as the quick first reading and add the verification only where keys survive.

The third gap is about who opens the table first after a death. In the kill test it is always the checking process, so any recovery happens there. In practice the next process may well be the same job started again. The new EmptyingRetryTest therefore runs an emptying armed with step=N and starts a second one with the same arming straight away, with no opener between them. A third, unarmed emptying must then complete, and only after it does the usual check run.

The second run may end with 0 or 128, and I accept both. If the first death left an emptied table, the second emptying may have fewer steps to take and may finish before step N. Requiring 128 would assert something about step counts that I have no grounds for. The third run has no such freedom: it must report that it emptied, and the opener must find the table or index emptied. I considered every pair of steps for the first two runs, but that squares the number of processes, and the same step twice already puts a second death on top of whatever the first one left.

The retry loop ends at the first step that the first emptying survives, just as the kill test's loop does. It needs the same kind of guard against passing without having tested anything, so I require at least 4 retried steps. The kill test already demands that many deaths from the same step arming, so the bound asks for nothing new from the emptying.

The edge case I care about in the existing loops is a failed reading. If the opener throws, the returned bool means little, and running another writer on that table would only add noise. The kill test therefore returns on HasFailure before the follow-up, and the failure test does the same. In the failure test the follow-up also covers runs where the emptying overcame a failed cut, since those tables must be usable as well.

Each iteration starts with RestoreFiles, so the posts or the second emptying of one step should not reach the next. The price is more processes per step: one extra writer and one extra check in most runs, and three emptyings plus a follow-up in the retry test. That is probably acceptable in a suite that already starts a writer for every step, but the running time still has to be checked against whatever limit the build sets.

@@ -6,7 +6,11 @@
 // of each write. The writer also runs with each of its cuts and writes
 // failing. After every run a fresh opener finds the table opening without
 // repair, with every old post or none (the index: every key or none, the
-// posts kept), a reported emptying done, and no journal left behind.
+// posts kept), a reported emptying done, and no journal left behind. Work
+// then goes on with what was left: a table takes new posts and keeps them
+// beside the old ones still there, an index is emptied again. Emptyings that
+// die are also tried again at once, with no other opener in between, until
+// one completes.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -65,9 +69,11 @@
 
   // The table as a fresh opener finds it: whole and sound, with every old
   // post or none, the other tables untouched; none when the writer said it
-  // emptied it. Its journal is gone once the opener has closed it.
-  void ExpectOldOrEmpty(TEmptied What, const TEmptyRun& Run, const std::string& Where) {
+  // emptied it. Its journal is gone once the opener has closed it. Answers
+  // whether the table (the index) was found emptied.
+  bool ExpectOldOrEmpty(TEmptied What, const TEmptyRun& Run, const std::string& Where) {
     SCOPED_TRACE(Where);
+    bool Emptied = false;
     if (What == TEmptied::Table) {
       TFound Found;
       EXPECT_NO_THROW(Found = Check());
@@ -79,6 +85,7 @@
       }
       EXPECT_EQ(Found.Counter, Before.Counter);
       EXPECT_EQ(Found.TotalA + Found.TotalB, Before.TotalA + Before.TotalB);
+      Emptied = Found.Posts.empty();
     } else {
       TIndexFound Found;
       EXPECT_NO_THROW(Found = ReadIndex());
@@ -90,9 +97,52 @@
       if (Run.Emptied) {
         EXPECT_EQ(Found.ByCode, 0u);
       }
+      Emptied = Found.ByCode == 0;
+      if (!Emptied) {
+        // Keys that stayed are not only as many as before: the table
+        // verifies, and each index leads to the old posts.
+        TFound Whole;
+        EXPECT_NO_THROW(Whole = Check());
+        EXPECT_TRUE(Whole.Sound);
+        EXPECT_TRUE(Whole.Posts == Before.Posts)
+            << Whole.Posts.size() << " of " << Before.Posts.size() << " posts";
+      }
     }
     EXPECT_FALSE(std::filesystem::exists(Path() + "posts" + JournalExtension))
         << "a journal was left";
+    return Emptied;
+  }
+
+  // An emptying with nothing in its way: it ends well and says it is done.
+  static void ExpectCompleted(const TEmptyRun& Run) {
+    EXPECT_EQ(Run.Status, 0);
+    EXPECT_TRUE(Run.Emptied);
+    EXPECT_TRUE(Run.Errors.empty());
+  }
+
+  // What a run left is there to work with (Emptied: as ExpectOldOrEmpty
+  // found it). A table takes the posts of a new writer and holds exactly
+  // them and the old posts it had kept; an index, whose records may be
+  // without keys until a rebuild, is emptied again.
+  void ExpectWorkGoesOn(TEmptied What, bool Emptied, const std::string& Where) {
+    SCOPED_TRACE(Where + ", then worked with");
+    if (What == TEmptied::Index) {
+      const TEmptyRun Again = RunEmpty(What, {});
+      ExpectCompleted(Again);
+      ExpectOldOrEmpty(What, Again, "emptied again");
+      return;
+    }
+    TReported Added;
+    EXPECT_EQ(RunWriter(Path(), "posts", {"count=12", "id=8"}, &Added), 0);
+    EXPECT_TRUE(Added.Errors.empty());
+    EXPECT_FALSE(Added.Posts.empty());
+    auto Expected = Emptied ? std::map<std::int32_t, TPost>() : Before.Posts;
+    for (const auto& [Code, Version] : Added.Posts) Expected[Code] = PostOf(Code, Version);
+    TFound Found;
+    EXPECT_NO_THROW(Found = Check());
+    EXPECT_TRUE(Found.Sound);
+    EXPECT_TRUE(Found.Posts == Expected)
+        << Found.Posts.size() << " posts, not the " << Expected.size() << " expected";
   }
 
   // Opens the posts table as any opener does (a header that does not match
@@ -142,7 +192,10 @@
       Arming = "cut=" + std::to_string(Step) + ":" + std::to_string(Step % 5 * 23 + 1);
     const TEmptyRun Run = RunEmpty(What, {Arming});
     ASSERT_TRUE(Run.Status == 0 || Run.Status == 128) << "step " << Step << ": " << Run.Status;
-    ExpectOldOrEmpty(What, Run, "step " + std::to_string(Step));
+    const std::string Where = "step " + std::to_string(Step);
+    const bool Emptied = ExpectOldOrEmpty(What, Run, Where);
+    if (HasFailure()) return;
+    ExpectWorkGoesOn(What, Emptied, Where);
     if (Run.Status == 0) {
       EXPECT_TRUE(Run.Emptied);
       break;
@@ -165,6 +218,42 @@
                                            : "_InsideWrite");
     });
 
+// An emptying that died is tried again at once: the next emptying is the
+// first to open what the death left, and is set to die at the same step (it
+// may complete before it, when less is left to empty). The one after it has
+// nothing in its way and completes.
+class EmptyingRetryTest : public EmptyingTest, public ::testing::WithParamInterface<TEmptied> {};
+
+TEST_P(EmptyingRetryTest, AnEmptyingTriedAgainAfterDeathsCompletes) {
+  const TEmptied What = GetParam();
+  int Retried = 0;
+  for (int Step = 1; Step < 200; ++Step) {
+    RestoreFiles();
+    const std::string Where = "retried after step " + std::to_string(Step);
+    const std::string Arming = "step=" + std::to_string(Step);
+    const TEmptyRun First = RunEmpty(What, {Arming});
+    ASSERT_TRUE(First.Status == 0 || First.Status == 128) << Where << ": " << First.Status;
+    if (First.Status == 0) break;
+    const TEmptyRun Second = RunEmpty(What, {Arming});
+    ASSERT_TRUE(Second.Status == 0 || Second.Status == 128) << Where << ": " << Second.Status;
+    const TEmptyRun Last = RunEmpty(What, {});
+    ExpectCompleted(Last);
+    const bool Emptied = ExpectOldOrEmpty(What, Last, Where);
+    EXPECT_TRUE(Emptied) << Where;
+    if (HasFailure()) return;
+    ExpectWorkGoesOn(What, Emptied, Where);
+    if (HasFailure()) return;
+    ++Retried;
+  }
+  EXPECT_GE(Retried, 4) << "the emptying took steps";
+}
+
+INSTANTIATE_TEST_SUITE_P(Emptyings, EmptyingRetryTest,
+                         ::testing::Values(TEmptied::Table, TEmptied::Index),
+                         [](const auto& Info) {
+                           return std::string(Info.param == TEmptied::Table ? "Table" : "Index");
+                         });
+
 // A cut or a write of the emptying fails (EIO), once or from then on: the
 // emptying reports the failure or completes, and the table is left old or
 // emptied, never with a header that does not match its file.
@@ -193,7 +282,10 @@
     ASSERT_EQ(Run.Status, 0) << "call " << Call;
     EXPECT_NE(Run.Emptied, !Run.Errors.empty()) << "call " << Call << ": one outcome is told";
     for (const int Code : Run.Errors) EXPECT_NE(Code, VORLEX_HEADERCORRUPT) << "call " << Call;
-    ExpectOldOrEmpty(What, Run, "call " + std::to_string(Call));
+    const std::string Where = "call " + std::to_string(Call);
+    const bool Emptied = ExpectOldOrEmpty(What, Run, Where);
+    if (HasFailure()) return;
+    ExpectWorkGoesOn(What, Emptied, Where);
     if (HasFailure()) return;
     if (Run.Errors.empty()) {
       // Past the emptying's last call of the operation (or overcome).
